When a colour check in the look tests fails, its output is hard to read. Colours come out as decimal integers, although the tests write them as 0xrrggbb. An outline or caret paint comes out as raw bytes. The messages of the contrast checks print black as a bare 0, and they do not say which halo was measured.

Failures of the checks on halos, box fills, outlines, text colours and carets should show colours as six hex digits, paints with their alpha, and a missing halo or outline as such. The contrast messages should also name the halo. What the checks accept must stay the same.

These tests are almost entirely about colours, and a colour is only meaningful here as 0xrrggbb. `ui::Color` is an alias of `std::uint32_t`, so googletest sees an ordinary unsigned integer and prints it in decimal. The first fill check expects 0x3b8a81. If `boxFill` returned the plain board green instead, the report would compare 2128496 with 3902081. Nobody recognises those as 0x207a70 and 0x3b8a81 without a calculator, and the useful question, which channel is off, stays hidden.

Paints are worse. `ui::Paint` has a defaulted `operator==` but no stream operator, so googletest probably falls back to dumping the object's bytes. An outline with alpha 120 where 215 is expected would then differ in one hex byte, 78 against D7, in the middle of a little-endian dump. The reader has to know the layout of the struct to see that the colour is right and only the opacity is wrong.

The two contrast loops already try to help by streaming `std::hex` and the text colour. That gives hex digits, but without a prefix or padding: black appears as `0`, 0x0000ff as `ff` and 0x00c000 as `c000`. More importantly, the measured contrast is against the halo when there is one, and the message never says which halo that was. A low ratio therefore leaves open whether `haloFor` chose a poor halo or chose none at all.

I want one small set of file-local overloads, `shown`, that turns a colour, a paint or an optional of either into text. A colour becomes `0x` plus six zero-padded hex digits. A paint becomes its colour followed by its alpha, and an empty optional becomes `none`. The checks then compare those texts with `EXPECT_EQ`, so googletest prints both the expression and the readable value on each side with no further machinery.

The obvious alternative is a `PrintTo` overload for `Paint` in namespace `ui`. It would not help plain colours, because they are only integers and I cannot change how every `uint32_t` prints. It also has a hazard: if another test source linked into the same binary prints a `Paint` without seeing that overload, the same googletest template is instantiated with two different meanings. Helpers in the anonymous namespace avoid both problems. A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it is more code for nearly the same output.

Comparing texts instead of values is only acceptable if it is exactly as strict, so I check that. `setw(6)` sets a minimum width and never truncates, so two different 32-bit values always give different hex texts, even if a stray high byte appeared. The alpha is printed in full as a decimal integer after a fixed separator, so two paints share a text only when both fields match. `none` can never equal a text that starts with `0x`. The cost is that a new field in `Paint` would have to be added to `shown` as well, and the comment above the helpers says that the checks rely on these texts.

The optional overload has to behave like the mixed comparisons used today. `boxOutline` returns an optional paint and is compared with a plain `Paint`. A filled optional gives the text of its content, so the two sides match exactly when the optional holds an equal paint, and an empty optional fails against any paint. For the frameless box the expectation simply becomes `"none"`. The overload for optionals must stand after those for colours and paints, because it calls them and unqualified lookup in the template must find the colour version.

With the new lines, the wrong fill from the first example reads `"0x207a70"` against `"0x3b8a81"`, and it is clear at once that the box kept the board's own colour. The wrong outline reads `"0xffffff alpha 120"` against `"0xffffff alpha 215"`, which points straight at the opacity. A contrast failure for black text reads `text 0x000000`, followed by the halo that was used or `none`.

The last loop runs over two backgrounds, so its message keeps naming the background and gains the halo. The thresholds stay as they are: `ui::kLeastContrast` in the table test and the literal 4.5 in the later one. The contrast values themselves are still compared as doubles, since a ratio is already readable as googletest prints it.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on googletest bringing them in. I do not add a separate test for `shown`: its output stands on both sides of most comparisons, and the `"none"` expectation for the frameless box pins the empty case literally. The inputs and the order of the state changes on the `Desk` boxes stay the same, so the checks should pass or fail in the same situations as before.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "ui/driver.h"
 #include "ui/look.h"
 
 namespace {
+
+// What a failed check prints: a colour as 0xrrggbb, a paint with its alpha,
+// "none" for an empty optional. Different values never share a text, so the
+// checks below compare these texts.
+std::string shown(ui::Color color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+std::string shown(const ui::Paint& paint) {
+    return shown(paint.color) + " alpha " + std::to_string(paint.alpha);
+}
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "none";
+}
 
 TEST(Look, ContrastRatioRunsFromOneToTwentyOne) {
     EXPECT_NEAR(ui::contrastRatio(ui::kWhite, ui::kBlack), 21.0, 1e-9);
@@ -35,9 +56,9 @@
     };
     for (const Case& c : cases) {
         std::optional<ui::Color> halo = ui::haloFor(c.text, ui::kBehindLabels);
-        EXPECT_EQ(halo, c.halo) << std::hex << c.text;
+        EXPECT_EQ(shown(halo), shown(c.halo)) << "text " << shown(c.text);
         double contrast = ui::contrastRatio(c.text, halo ? *halo : ui::kBehindLabels);
-        EXPECT_GE(contrast, ui::kLeastContrast) << std::hex << c.text;
+        EXPECT_GE(contrast, ui::kLeastContrast) << "text " << shown(c.text) << ", halo " << shown(halo);
     }
 }
 
@@ -72,40 +93,40 @@
     Desk& desk = driver.screen<Desk>();
     driver.show<Desk>();
     // Each channel of the board's green, 12 % of the way to white.
-    EXPECT_EQ(ui::boxFill(desk.framed), 0x3b8a81u);
-    EXPECT_EQ(ui::boxOutline(desk.framed), (ui::Paint{ui::kWhite, 215}));
+    EXPECT_EQ(shown(ui::boxFill(desk.framed)), shown(0x3b8a81u));
+    EXPECT_EQ(shown(ui::boxOutline(desk.framed)), shown(ui::Paint{ui::kWhite, 215}));
     desk.framed.locked = true;
-    EXPECT_EQ(ui::boxFill(desk.framed), ui::kBoardGreen);
-    EXPECT_EQ(ui::boxOutline(desk.framed), (ui::Paint{ui::kWhite, 120}));
+    EXPECT_EQ(shown(ui::boxFill(desk.framed)), shown(ui::kBoardGreen));
+    EXPECT_EQ(shown(ui::boxOutline(desk.framed)), shown(ui::Paint{ui::kWhite, 120}));
     desk.framed.locked = false;
     desk.framed.enabled = false;
-    EXPECT_EQ(ui::boxFill(desk.framed), ui::kBoardGreen);
-    EXPECT_EQ(ui::boxOutline(desk.framed), (ui::Paint{ui::kWhite, 120}));
+    EXPECT_EQ(shown(ui::boxFill(desk.framed)), shown(ui::kBoardGreen));
+    EXPECT_EQ(shown(ui::boxOutline(desk.framed)), shown(ui::Paint{ui::kWhite, 120}));
     // Without a frame a box is its back colour alone.
-    EXPECT_EQ(ui::boxFill(desk.plain), ui::kBoardGreen);
-    EXPECT_EQ(ui::boxOutline(desk.plain), std::nullopt);
+    EXPECT_EQ(shown(ui::boxFill(desk.plain)), shown(ui::kBoardGreen));
+    EXPECT_EQ(shown(ui::boxOutline(desk.plain)), "none");
     desk.framed.backColor = ui::kWhite;
     desk.framed.enabled = true;
-    EXPECT_EQ(ui::boxFill(desk.framed), ui::kWhite);
+    EXPECT_EQ(shown(ui::boxFill(desk.framed)), shown(ui::kWhite));
     desk.framed.backColor = ui::kBlack;
-    EXPECT_EQ(ui::boxFill(desk.framed), 0x1f1f1fu);
+    EXPECT_EQ(shown(ui::boxFill(desk.framed)), shown(0x1f1f1fu));
 }
 
 TEST(Look, ADisabledTextIsGreyAndTheCaretKeepsToAColourThatReads) {
     ui::Driver driver;
     Desk& desk = driver.screen<Desk>();
     driver.show<Desk>();
-    EXPECT_EQ(ui::textColor(desk.note), 0x0000ffu);
-    EXPECT_EQ(ui::textColor(desk.framed), ui::kWhite);
+    EXPECT_EQ(shown(ui::textColor(desk.note)), shown(0x0000ffu));
+    EXPECT_EQ(shown(ui::textColor(desk.framed)), shown(ui::kWhite));
     desk.note.enabled = false;
     desk.framed.enabled = false;
-    EXPECT_EQ(ui::textColor(desk.note), ui::kDisabledText);
-    EXPECT_EQ(ui::textColor(desk.framed), ui::kDisabledText);
+    EXPECT_EQ(shown(ui::textColor(desk.note)), shown(ui::kDisabledText));
+    EXPECT_EQ(shown(ui::textColor(desk.framed)), shown(ui::kDisabledText));
 
-    EXPECT_EQ(ui::caretPaint(ui::kWhite, 0x3b8a81), (ui::Paint{ui::kWhite, 220}));
-    EXPECT_EQ(ui::caretPaint(ui::kBlack, ui::kWhite), (ui::Paint{ui::kBlack, 220}));
+    EXPECT_EQ(shown(ui::caretPaint(ui::kWhite, 0x3b8a81)), shown(ui::Paint{ui::kWhite, 220}));
+    EXPECT_EQ(shown(ui::caretPaint(ui::kBlack, ui::kWhite)), shown(ui::Paint{ui::kBlack, 220}));
     // Red typed on the board would not read: the caret is chalk white.
-    EXPECT_EQ(ui::caretPaint(ui::kRed, ui::kBoardGreen), (ui::Paint{ui::kWhite, 220}));
+    EXPECT_EQ(shown(ui::caretPaint(ui::kRed, ui::kBoardGreen)), shown(ui::Paint{ui::kWhite, 220}));
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
                                0x000000u, 0xc0c0c0u}) {
             std::optional<ui::Color> halo = ui::haloFor(text, background);
             double contrast = ui::contrastRatio(text, halo ? *halo : background);
-            EXPECT_GE(contrast, 4.5) << std::hex << text << " on " << background;
+            EXPECT_GE(contrast, 4.5) << "text " << shown(text) << " on " << shown(background) << ", halo "
+                                     << shown(halo);
         }
     }
     EXPECT_FALSE(ui::haloFor(ui::kWhite, ui::kBoardGreen));  // white chalk needs none
